The preferences file cannot be reached when the folder it lives in has a name that GBK cannot hold, for example "/opt/Pläne/". The single settings are then silently lost: every write fails unseen and every read leaves the default. The recent files list can be neither loaded from that file nor saved to it. Settings and the recent files list should be kept in the program's writable folder whatever its name is. `GetIniFileName` must keep returning the same GBK text, `LoadList` and `AddFile` must keep accepting it, and the contents of the file must keep their format.

The trouble is in how the path of the preferences file travels. `GetIniFileName` takes `platform::WritableDir()`, converts it with `platform::Utf8ToGbk` and appends `kIniName`. Before the file is touched, `DiskPath` converts that text back with `platform::GbkToUtf8`. The first conversion replaces every character GBK cannot hold with '?', and the second cannot restore it. The path that reaches the disk then names a different folder, which normally does not exist.

Take a writable folder "/opt/Pläne/". GBK has no "ä", so `GetIniFileName` returns "/opt/Pl?ne/vizeviIniFile.INI", and `DiskPath` returns the same text, since it is now plain ASCII. When the page of the work information dialog is stored as "3", `WriteQuietly` tries to create the file in "/opt/Pl?ne/". `WriteString` throws an `EIniFileException` and the catch block swallows it. On the next start `ReadNumber` finds that `FileExists` is false and returns, so the caller keeps its default. Nobody learns why the setting never sticks.

The list suffers from the same path but shows it differently. `LoadList` returns false because the file does not seem to exist. `AddFile` has no catch around its writes, so the exception goes to the caller. The main window passes `TPertInifile::GetIniFileName()` straight to `AddFile`, so this is the normal route and not an unusual one.

The cure is to stop sending the name of this one file through GBK. `platform::WritableDir()` already delivers a path the file system understands, so `PreferencesDiskPath` appends `kIniName` to it and converts nothing. `WriteQuietly` opens that path directly, still inside its try block, so a failure while the folder is determined stays as quiet as it is now. In the example the path becomes "/opt/Pläne/vizeviIniFile.INI", the "3" is written there, and the next read finds it.

I do not want to change what `GetIniFileName` returns. Returning UTF-8 would look simpler, but the function promises GBK text, and callers hand the result to `LoadList` and `AddFile` or convert it themselves. They would then decode UTF-8 bytes as GBK and break for folders with Chinese names, which work today. So it still returns the GBK form, now derived from `PreferencesDiskPath`. `kIniName` is pure ASCII, so converting the whole path gives the same text as converting the folder and appending the name.

That leaves the two list functions, which receive only the GBK text and cannot recover the lost letter from it. They can recognise it, though. `IniDiskPath` compares the argument with `GetIniFileName()` and, when they are equal, uses `PreferencesDiskPath()`. Any other path goes through `DiskPath` as before, so a caller that keeps a list in a file of its own still gets that file. The comparison is between two results of the same conversion, so it holds even when both contain a '?'.

In theory a caller could mean a real folder whose name contains a literal '?' at exactly that place. The text would then equal the damaged form of the writable folder and be taken for the preferences file. I accept this, because that text is what `GetIniFileName` itself returns for the preferences file, and reading it that way is the more sensible interpretation.

`ReadNumber` and `ReadImeName` repeat the same steps: build the path, return if the file is missing, then read with `kNotStored` as the default. Since both need the new path, I move the steps into `ReadStored`, which returns `kNotStored` for a missing file as well as for a missing key. `ReadNumber` already returns on `kNotStored` without touching `value`, so a missing file still leaves the caller's variable alone. `ReadImeName` discards the result either way.

For a folder GBK can hold, nothing changes. With "/opt/计划/" the present code converts to GBK and back and arrives at the same UTF-8 path that `PreferencesDiskPath` gives directly. Existing preferences files are therefore found where they are, and nothing has to be migrated. For an affected folder there is normally no earlier file to carry over either, because the writes went to a folder that does not exist. The entries of the list are still stored as GBK text under the same keys with the same end mark. That is the format of saved files, and I leave it alone.

A test should set the program folder to a temporary one with "ä" in its name, write a worktable page of 3, and read it back into a variable that starts at another value. It should also check that the file exists under the UTF-8 name. A second case should add a plan file with the path from `GetIniFileName()` and load it into a fresh `TAddFilemenu`; the plan file itself needs a name GBK can hold, so that the case tests only the location of the list. A third should pass a different INI path and confirm that the list goes there and not into the preferences file.

One thing still has to be checked elsewhere: any code that converts the result of `GetIniFileName()` back to UTF-8 and opens the file itself keeps the old weakness. The main form also fetches this path, probably to pass it on to the list functions, in which case it needs no change. The comment at the top of the file says that paths are turned into UTF-8 just before the file is touched. That no longer holds for the preferences file, so the comment has to name the exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps single settings and the list of recent plan files in one INI file. Paths are passed around
- * as GBK text and turned into UTF-8 just before the file is touched. Number settings are written
- * through WriteQuietly and read through ReadNumber, which leaves the caller's variable as it was
- * when nothing usable is stored, so callers set their default first.
+ * as GBK text and turned into UTF-8 just before a file is touched. The INI file in the writable
+ * folder is the exception: GBK cannot hold every folder name, so that file is opened under the
+ * UTF-8 name of its folder, and its GBK path only tells it apart from other files.
+ * Number settings are written through WriteQuietly and read through ReadNumber, which leaves the
+ * caller's variable as it was when nothing usable is stored, so callers set their default first.
  */
 #include "app/preferences.h"
 
@@ -18,9 +20,32 @@
 
 std::string DiskPath(const std::string& gbkPath) { return platform::GbkToUtf8(gbkPath); }
 
+// The preferences file as the file system names it, never converted to GBK and back: in a folder
+// "/opt/Pläne/" the letter GBK lacks would come back as '?', which names another folder.
+std::string PreferencesDiskPath() { return platform::WritableDir() + kIniName; }
+
+// The file behind an INI path given as GBK text. The path of the preferences file is recognised by
+// comparison, because a character lost in its GBK form cannot be won back from the text alone.
+// Any other path is converted as it stands.
+std::string IniDiskPath(const std::string& gbkPath)
+{
+    if (gbkPath == TPertInifile::GetIniFileName()) return PreferencesDiskPath();
+    return DiskPath(gbkPath);
+}
+
+// The stored text of a single setting; kNotStored when the file or the key is missing.
+std::string ReadStored(const std::string& section, const std::string& key)
+{
+    const std::string path = PreferencesDiskPath();
+    if (!FileExists(path)) return kNotStored;
+    return TIniFile(path).ReadString(section, key, kNotStored);
+}
+
 } // namespace
 
-std::string TPertInifile::GetIniFileName() { return platform::Utf8ToGbk(platform::WritableDir()) + kIniName; }
+// May hold a '?' for a character GBK lacks. LoadList and AddFile still find the file by this text;
+// the single settings do not go through it.
+std::string TPertInifile::GetIniFileName() { return platform::Utf8ToGbk(PreferencesDiskPath()); }
 
 bool TPertInifile::IsPlainDigits(const std::string& text)
 {
@@ -33,7 +58,7 @@
 void TPertInifile::WriteQuietly(const std::string& section, const std::string& key, const std::string& value)
 {
     try {
-        TIniFile(DiskPath(GetIniFileName())).WriteString(section, key, value);
+        TIniFile(PreferencesDiskPath()).WriteString(section, key, value);
     } catch (const std::exception&) {
         // A lost preference is not worth an interruption.
     }
@@ -44,9 +69,7 @@
 // comparison, while "2147483647" is accepted.
 void TPertInifile::ReadNumber(const std::string& section, const std::string& key, std::int32_t& value)
 {
-    const std::string path = DiskPath(GetIniFileName());
-    if (!FileExists(path)) return;
-    const std::string text = TIniFile(path).ReadString(section, key, kNotStored);
+    const std::string text = ReadStored(section, key);
     if (text == kNotStored || !IsPlainDigits(text)) return;
     // A run of digits too long for 32 bits is no valid value either.
     if (text.size() > 10 || std::stoll(text) > INT32_MAX) return;
@@ -57,10 +80,8 @@
 
 void TPertInifile::ReadImeName(const std::string& name)
 {
-    const std::string path = DiskPath(GetIniFileName());
-    if (!FileExists(path)) return;
     // A stored layout is read as before; there is no layout to activate here.
-    (void)TIniFile(path).ReadString("imename", name, kNotStored);
+    (void)ReadStored("imename", name);
 }
 
 void TPertInifile::WriteAddMode(std::int32_t mode) { WriteQuietly("WordbookSet", "addmode", std::to_string(mode)); }
@@ -73,7 +94,7 @@
 
 bool TAddFilemenu::LoadList(const std::string& iniPath)
 {
-    const std::string path = DiskPath(iniPath);
+    const std::string path = IniDiskPath(iniPath);
     if (!FileExists(path)) return false;
     // Cleared after the existence test, so a missing file keeps the list in memory.
     list_.clear();
@@ -94,7 +115,7 @@
     std::erase(list_, path);
     list_.push_front(path);
     if (static_cast<std::int32_t>(list_.size()) > kLimit) list_.pop_back();
-    TIniFile ini(DiskPath(iniPath));
+    TIniFile ini(IniDiskPath(iniPath));
     for (std::size_t i = 0; i < list_.size(); ++i)
         ini.WriteString("menuname", std::to_string(i), platform::Utf16ToGbk(list_[i]));
     // The mark hides entries left over from a longer list: with three files it goes to key "3",
